search_bench takes its OCCURRENCES arguments on trust. A word or an empty argument counts as 0, and a count of 0 divides by zero while the document is generated. A number with stray characters behind it is cut short silently, and a negative count or one larger than the document has room for is timed although it cannot be met.

Arguments that are not a count the document can hold should be reported, with the usage and a failing exit status, before anything is timed. A count of 0 should work and time a Replace All that finds nothing. Valid counts and the defaults should behave as they do now.

The program reads its counts in main with std::atoll and hands each result straight to run. std::atoll cannot report a failure: text that does not start with a number becomes 0, and text that starts with one is read up to the first character that does not fit. Nothing between that call and the generated document looks at the value again, so each bad argument has to be followed into generate to see what it does.

The worst case is 0. In generate, every is computed as DocumentChars / 8 / occurrences, and the outer std::max only guards the result, not the divisor. With the argument "abc", std::atoll gives 0, and 625,000 is then divided by 0. That is undefined behaviour for integers and on common desktop processors ends the program with a signal. The empty string, which an unset shell variable in quotes produces, takes the same path.

The quieter cases mislead instead of crashing. "100000x" is measured as 100,000 without a word. With "-5", the division gives -125,000, std::max lifts every to 1, and placed < occurrences is false from the first word on, so the text holds no "zq" at all. The bench then times a search that finds nothing under a count that makes no sense.

A count that is too large is the third kind. The loop in generate stops once the text reaches DocumentChars, whatever placed has reached by then. An occurrence is "zq" plus the one character behind it, so three characters, and with every at 1 the words start at offsets 0, 3, 6 and so on. The last start below 5,000,000 is 4,999,998, which makes 1,666,667 occurrences the most that can be placed. Asking for 10,000,000 gives a document with 1,666,667 of them, which is not the run that was asked for.

I want that limit to be derived from DocumentChars rather than typed in, so it becomes a constant beside it: (DocumentChars + 2) / 3, the division rounded up because the last word may run past the nominal end. Rounding down would refuse 1,666,667, which works today. Smaller counts fit as well: above 625,000 every is 1 and each occurrence takes only its three characters, and up to 625,000 every times occurrences is at most 625,000 words, and the six words average 6.5 characters, 7.5 with the character behind them, so all occurrences of such a count are placed within about 4.7 million characters.

For 0 I could simply refuse, but a Replace All that finds nothing is a meaningful thing to time: it is the cost of the search without the edit. Supporting it takes little. The divisor in generate becomes at least 1, and the value of every then does not matter, because placed < occurrences is already false and word % every is not evaluated. For any count from 1 up the divisor is the same number as before, so those documents do not change.

The second half of the 0 case is in round. replaceInDocument returns -1 when nothing was found, as its header says, and the present lines pass that to cursor.setPosition without looking. Qt rejects a position out of range with a warning on the console and leaves the cursor alone, so the outcome is harmless but noisy, and the warning falls inside the timed stretch. I move the caret only when the returned offset is not negative. The event loop still runs and the clock is still read in either case, so the figure keeps its meaning.

For reading the number I use QByteArray::toLongLong with its ok flag. It refuses trailing letters, empty text and values that overflow, and it still takes surrounding whitespace and a leading plus sign, so "+10000" goes on working. std::from_chars would also report errors, but it rejects the plus sign and would leave me to check that the whole argument was consumed. The range check against 0 and the limit sits in the same function, so that one std::optional tells main whether to use the value. A parsed 0 is still an optional that holds a value, so it is not mistaken for a refusal.

The checks belong before the first measurement. Each figure is the median of five rounds on a document of about 5 MB, so a typing error in the last argument should not come to light only after the earlier counts have run. I therefore collect the counts into a vector first, name every bad argument on stderr rather than stopping at the first, print the usage once and return 2. This happens before QApplication is made, so a refused command line needs no platform plugin. Standard output stays empty in that case, which helps anyone who redirects the figures to a file.

With no arguments the vector is empty and takes the two defaults, 10,000 and 100,000, in the present order. That turns the special branch and the argument loop into one loop over counts. std::atoll was the use I know of for cstdlib, and optional takes its place among the includes.

One thing I leave alone is how the occurrences are spread. Above 312,500 of them the integer division makes every equal to 1, so they come one after another from the start of the text. That contradicts the comment's "spread evenly", and I correct the comment rather than the spacing, since a different spacing would make new figures incomparable with older ones for the same count.

What deserves checking is the boundary and the refusals. 0 should finish without a Qt warning and with no replacements, and 1666667 should be accepted and placed in full. 1666668, "-5", "abc", "10000x" and an empty argument should each be named on stderr and give status 2. A mixed line such as "10000 abc" should print no figures at all.

@@ -7,6 +7,10 @@
 // turn, so that a machine busy with other work slows all of them alike.
 //
 //   search_bench [OCCURRENCES...]   default: 10000 100000
+//
+// OCCURRENCES is a whole number from 0, which times a Replace All that finds nothing, to as many
+// as the document has room for (MostOccurrences). Any other argument is reported and ends the
+// program with status 2 before anything is timed.
 #include "rtf/rtf.h"
 #include "scratchpad/noteslayout.h"
 #include "scratchpad/search.h"
@@ -18,19 +22,25 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype DocumentChars = 5'000'000;
+// The most occurrences the document has room for: each takes three characters, "zq" and the
+// space or paragraph break behind it. Rounded up, as the last word may run past DocumentChars.
+constexpr qsizetype MostOccurrences = (DocumentChars + 2) / 3;
 
-// Words in paragraphs of about 600 characters, with occurrences of "zq" spread evenly.
+// Words in paragraphs of about 600 characters, with occurrences of "zq" spread evenly; more than
+// DocumentChars / 16 of them follow one another from the start. Takes 0 to MostOccurrences.
 QString generate(qsizetype occurrences) {
     static const char* words[] = {"allotment", "beans", "compost", "frost", "garden", "harvest"};
     QString text;
     text.reserve(DocumentChars + 100);
-    const qsizetype every = std::max<qsizetype>(1, DocumentChars / 8 / occurrences);
+    // Without occurrences to place, every only has to be computed safely; it is not used.
+    const qsizetype every =
+        std::max<qsizetype>(1, DocumentChars / 8 / std::max<qsizetype>(1, occurrences));
     for (qsizetype word = 0, placed = 0; text.size() < DocumentChars; ++word) {
         if (placed < occurrences && word % every == 0) {
             text += QLatin1String("zq");
@@ -81,14 +91,26 @@
     clock.restart();
     const qsizetype caret = replaceInDocument(*editor.document(), u"zq", QStringLiteral("qz!"), 0,
                                               {}, ReplaceCount::All);
-    QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(int(caret));
-    editor.setTextCursor(cursor);
+    // Where nothing was found there is no last replacement to show: the caret stays.
+    if (caret >= 0) {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(int(caret));
+        editor.setTextCursor(cursor);
+    }
     QApplication::processEvents();
     const double replaceMs = clock.nsecsElapsed() / 1e6;
     const qsizetype replaced = editor.document()->toRawText().count(QLatin1String("qz!"));
 
     return {loadMs, endMs, editMs, replaceMs, replaced};
+}
+
+// The number of occurrences an argument asks for, or nothing when it is not a whole number from
+// 0 to MostOccurrences.
+std::optional<qsizetype> parseOccurrences(const char* argument) {
+    bool isNumber = false;
+    const qlonglong number = QByteArray(argument).toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > MostOccurrences) return std::nullopt;
+    return qsizetype(number);
 }
 
 void run(qsizetype occurrences) {
@@ -118,14 +140,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Every argument is checked before the first run, so that a mistake in the last one does not
+    // show only after the others have been timed.
+    std::vector<qsizetype> counts;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<qsizetype> occurrences = parseOccurrences(argv[i])) {
+            counts.push_back(*occurrences);
+        } else {
+            std::fprintf(stderr,
+                         "search_bench: \"%s\" is not a number of occurrences from 0 to %lld\n",
+                         argv[i], static_cast<long long>(MostOccurrences));
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: search_bench [OCCURRENCES...]   default: 10000 100000\n");
+        return 2;
+    }
+    if (counts.empty()) counts = {10'000, 100'000};
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    if (argc < 2) {
-        run(10'000);
-        run(100'000);
-    }
-    for (int i = 1; i < argc; ++i)
-        run(std::atoll(argv[i]));
+    for (const qsizetype occurrences : counts)
+        run(occurrences);
     return 0;
 }
